When an operation on an open book fails, the book should be left as it was, but today that is only partly true. A failed save that is not a copy can leave the book bound to a path and format that were never written. Saving a copy marks sheets nobody touched as changed. A failed sheet copy leaves the target book marked changed. A failed import or new sheet puts back sheets and changed marks, but not path, format or active sheet. In these cases the book should get back what it had, so that later saves and change marks can be trusted.

There are two separate ways of putting a book back here, and each remembers only part of it. `BookBefore` guards an open into an existing book and keeps the sheet ids, their modified states and the book's own state. `BookBinding` guards a save and keeps the path, the filter name and a single modified value. What an operation forgets to undo depends on which of the two it uses, and `PlvCopySheet` uses neither for its own failure.

The save is the most serious case. The comment in `PlvSaveBook` already says that a save that broke off may have changed the binding, yet `before.Restore(book)` runs only under `if (copy)`. Take a changed book at /maps/old.qdm that the user saves to /maps/new.qdm, and suppose `Save` binds the book and then fails. The function answers `KWZ_E_ABORT`, but the book keeps /maps/new.qdm as its path. The path name, the filter name and possibly the modified state then describe a file that was not written properly.

With the new condition, `copy || !saved`, the same failure gives the book its path /maps/old.qdm, its filter name and its modified states back before `KWZ_E_ABORT` is returned. A successful ordinary save does not meet the condition, so it still ends in `SetModified(0, true)` with whatever binding `Save` gave the book. A null path makes `saved` false without calling `Save`. In that case the undo writes back values read a moment earlier, which does no harm.

The copy has a quieter fault. `BookBinding` reads `IsModified(true)`, which also asks the sheets, and writes the result back with `SetModified(modified, true)`, which hands the state to every sheet. With three sheets in states 1, 0 and 0 and a book state of 1, the value read is 1, and after a copy the sheets stand at 1, 1 and 1. Two sheets that nobody edited now count as changed.

That matters beyond appearance. The book interface says that an undo back to the saved state makes the book unchanged again only when no sheet has changed since. After a recovery copy, undoing the one real edit would therefore probably leave the book marked changed because of the other two sheets. If each sheet's state is kept and written back separately, the example ends at 1, 0 and 0 with the book at 1, exactly as before the copy.

`PlvCopySheet` adds a sheet through `PlvNewSheetFromTemplate` and calls `CopyFrom` on it. When that call answers false, for example because the source sheet id is unknown, it removes the new sheet with `DeleteSheet`. Deleting a sheet marks the book changed according to the book interface, and nothing puts the state back. A target book whose state was 0 therefore ends at a non-zero state although it holds the same sheets as before. With the new lines the state is read before the template is opened and is written back as 0 after the sheet has gone.

I considered calling `SetModified` in that one branch and adding a second condition around the save's restore. That would repair two symptoms, but it would leave two partial records that have to be kept in step by hand. The information overlaps only in the book's modified state, so I prefer to let `BookBefore` hold all of it and to drop `BookBinding`. Each operation then chooses how much to undo, not which half of the book to remember.

`BookBefore` therefore gets two ways back. `UndoSave` writes the path name, the filter name, the state of each sheet and finally the book's own state. `UndoOpen` first deletes the sheets that were not there before, writes the flags, makes the former active sheet active again if it no longer is, and then calls `UndoSave`. The second is a superset of the first, so the order of the shared steps is settled in one place.

That order is important. Deleting a sheet marks the book changed, and setting a sheet to a non-zero state does so too. The setters for the path and the filter may also leave a mark. The book's own state therefore has to be written last, without propagation, just as the present `Restore` writes it. It is read with `IsModified(false)`, so the value that goes back is the book's own and not an answer derived from its sheets.

The path and filter name also belong in the undo of an open. The comment in `PlvImportIntoBook` explains that an open can make a filter the book's own, and the present `Restore` does nothing about that. I copy both as strings, because the pointers the book returns may refer to text that the operation overwrites. A null pointer becomes an empty string, as it already does in `BookBinding`.

The flags need some care. `PlvImportIntoBook` puts them back whether the open succeeds or fails, and that has to continue, so the success path writes `before.Flags()` while the failure path gets them through `UndoOpen`. A failed template open now gets its flags back as well. I leave the flags out of `UndoSave`, because the flag constants describe bits that the writers set or clear as part of their own work, and the present copy does not touch them either.

For the active sheet I keep an id and not a pointer, for the same reason the sheets are kept by id: a sheet that has disappeared is simply not found. The engine's sheet counter starts at 1, so 0 can stand for a book without an active sheet. `SetActive` is called only when the sheet found is inactive, so an undo that has nothing to correct does not trigger an activation.

`PlvCopySheet` has to find the target book before it adds anything, because the record must exist before the template is opened. A missing target answers `KWZ_E_ABORT` at that point, which is also what `PlvNewSheetFromTemplate` answers for a missing book, and `*newSheetID` has already been set to 0. If the template itself fails, that function undoes its own work and the outer record is not needed. The callers, such as the fast-call table, get the same codes as today.

Tests should pin each failure down by the whole state of the book, not just by the answer. One should fail an ordinary `Save` after it has changed the path and filter name, and check that both come back together with the modified state. Another should save a copy of a book with sheet states 1, 0 and 0 and expect the same three values. A third should copy from an unknown sheet id into an unchanged book and expect the old sheet count and state 0. For a failed import, the test should let the open add and activate a sheet, then check the active sheet, the filter name and the flags, while a successful import still keeps its flags and ends up changed.

@@ -2,9 +2,9 @@
  * Carries out the host's requests on books, sheets and views, which it finds through the engine
  * from the ids the host passes. Opening a book, importing into one and adding a sheet go through
  * the book's Open with a filter name and an option text, and a failure is undone: a new book is
- * released, an existing one is put back by BookBefore. Saving uses BookBinding in a similar way so
- * that a copy leaves the book as it was. Results come back as codes, with ids and texts written
- * through the caller's pointers.
+ * released, an existing one is put back by BookBefore. Saving uses BookBefore as well, so that a
+ * copy leaves the book as it was and a save that fails leaves it bound to its own file. Results
+ * come back as codes, with ids and texts written through the caller's pointers.
  */
 #include "engine/shell/services/PlvBookServices.h"
 
@@ -86,6 +86,12 @@
     return text == nullptr || text[0] == L'\0';
 }
 
+// A copy of a text that its owner may overwrite; a null text gives an empty one.
+std::wstring CopyOf(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
 // A non-empty filter id in a buffer; an empty buffer lets the book detect the filter.
 struct FilterBuffer {
     explicit FilterBuffer(const wchar_t* filterID)
@@ -128,32 +134,60 @@
     return KWZ_S_OK;
 }
 
-// A book as it was before an open into it: its sheets with their modified states, and
-// its own state. An open that fails may have read part of a sheet; putting the book back
-// removes whatever sheets it added and every state it changed.
+// A book as it was before an open into it or a save of it: its sheets with their modified
+// states, the active one among them, its own state, its flags, and the path and filter it is
+// bound to. An open that fails may have read part of a sheet, and a save may have bound the
+// book to the file it was writing; each has its own way back.
 class BookBefore {
 public:
-    // Has to be made before the open it guards. It keeps sheet ids and not pointers, so a sheet
-    // that is gone by the time of Restore is looked up, not found and passed over.
-    explicit BookBefore(IPlvBook* book) : m_book(book), m_state(book->IsModified(false))
+    // Has to be made before the operation it guards. It keeps sheet ids and not pointers, so a
+    // sheet that is gone by the time of the undo is looked up, not found and passed over. The path
+    // and the filter name are copied, because the operation may replace the texts the book
+    // returned pointers to.
+    explicit BookBefore(IPlvBook* book)
+        : m_book(book),
+          m_state(book->IsModified(false)),
+          m_flags(book->GetBookFlags()),
+          m_pathName(CopyOf(book->GetPathName())),
+          m_filterName(CopyOf(book->GetFilterName()))
     {
         for (IPlvSheet* sheet : Sheets(book))
             m_sheets.push_back({sheet->GetSheetID(), sheet->IsModified()});
-    }
-    // Added sheets go first, then the kept sheets get their states back, and the book's own state
-    // is written last so that nothing the earlier steps do to it remains. IsModified and
-    // SetModified use the same false, so the value returns to where it was read.
-    void Restore() const
+        if (IPlvSheet* active = book->GetActiveSheet())
+            m_activeID = active->GetSheetID();
+    }
+
+    // Puts the book back after an open into it, or after a step that relied on one. The added
+    // sheets go first, because deleting them marks the book and may move the active sheet; the
+    // rest is what a save can change too.
+    void UndoOpen() const
     {
         for (IPlvSheet* sheet : Sheets(m_book))
             if (!_Had(sheet->GetSheetID()))
                 m_book->DeleteSheet(static_cast<int32_t>(sheet->GetSheetID()));
+        m_book->SetBookFlags(m_flags);
+        IPlvSheet* active = m_activeID != 0 ? m_book->GetSheet(m_activeID) : nullptr;
+        if (active != nullptr && active->IsActive() == 0)
+            active->SetActive();
+        UndoSave();
+    }
+
+    // Puts back the binding and the modified states. Each sheet gets its own state, so a sheet
+    // nobody changed does not take over the mark of another. The book's own state is written last
+    // so that nothing the earlier steps do to it remains. IsModified and SetModified use the same
+    // false, so the value returns to where it was read. The flags stay as the writer left them.
+    void UndoSave() const
+    {
+        m_book->SetPathName(m_pathName.c_str());
+        m_book->SetFilterName(m_filterName.c_str());
         for (const Kept& kept : m_sheets)
             if (IPlvSheet* sheet = m_book->GetSheet(kept.id))
                 sheet->SetModified(kept.state);
         m_book->SetModified(m_state, false);
     }
+
     size_t SheetCount() const { return m_sheets.size(); }
+    uint16_t Flags() const { return m_flags; }
 
 private:
     struct Kept {
@@ -170,6 +204,11 @@
 
     IPlvBook* m_book;
     uint8_t m_state;
+    uint16_t m_flags;
+    std::wstring m_pathName;
+    std::wstring m_filterName;
+    // Sheet ids start at 1, so 0 stands for a book without an active sheet.
+    uint32_t m_activeID = 0;
     std::vector<Kept> m_sheets;
 };
 
@@ -222,19 +261,18 @@
     IPlvBook* book = FindBook(bookID);
     if (book == nullptr || path == nullptr)
         return KWZ_E_ABORT;
-    // Flags and states are read ahead of the open. The flags go back in either case, the sheets
-    // and states only when the open failed.
-    const uint16_t flags = book->GetBookFlags();
+    // The book is recorded ahead of the open. Its flags go back in either case, everything else
+    // only when the open failed.
     const BookBefore before(book);
     // Only a document of this system's own form goes into an open book: detecting the
     // filter would insert a foreign map (or a damaged document read as text) and make
     // that filter the book's, whose next save is then refused.
     const bool opened = book->Open(path, FilterBuffer(L"QDM").text, PLV_OPTIONS_IMPORT_BOOK);
-    book->SetBookFlags(flags);
     if (!opened) {
-        before.Restore();
-        return KWZ_E_ABORT;
-    }
+        before.UndoOpen();
+        return KWZ_E_ABORT;
+    }
+    book->SetBookFlags(before.Flags());
     // The imported content is not in the book's file yet, so the book is marked changed and an
     // unforced save does not skip it.
     book->SetModified(1, true);
@@ -249,35 +287,6 @@
     book->Release();
     return KWZ_S_OK;
 }
-
-namespace {
-
-// What a save changes in the book besides the file it writes.
-struct BookBinding {
-    // Copies the strings, because a save may replace the ones the book returned pointers to. A
-    // null path or name is kept as an empty string.
-    explicit BookBinding(IPlvBook* book)
-        : modified(book->IsModified(true)),
-          pathName(book->GetPathName() != nullptr ? book->GetPathName() : L""),
-          filterName(book->GetFilterName() != nullptr ? book->GetFilterName() : L"")
-    {
-    }
-
-    // The modified state goes last, after the two setters, so no mark they may leave on the book
-    // remains.
-    void Restore(IPlvBook* book) const
-    {
-        book->SetPathName(pathName.c_str());
-        book->SetFilterName(filterName.c_str());
-        book->SetModified(modified, true);
-    }
-
-    uint8_t modified;
-    std::wstring pathName;
-    std::wstring filterName;
-};
-
-}  // namespace
 
 PRESULT PlvSaveBook(uint32_t bookID, const wchar_t* path, bool forced, const wchar_t* filterID, bool copy)
 {
@@ -308,13 +317,15 @@
     wchar_t options[kBufferSize] = {};
     Ustrlcpy(options, keepBackup ? PLV_OPTIONS_SAVE_BOOK_BACKUP : PLV_OPTIONS_SAVE_BOOK, kBufferSize);
     FilterBuffer filter(IsEmptyText(filterID) ? OwnSaveFilter(book) : filterID);
-    // Must be read before Save, which can bind the book to the path and filter it writes.
-    const BookBinding before(book);
+    // Must be read before Save, which can bind the book to the path and filter it writes, and
+    // after the attachments above, whose changes are the book's own.
+    const BookBefore before(book);
     const bool saved = path != nullptr && book->Save(path, filter.text, options);
-    // A copy is undone on failure too, because a save that broke off may already have changed the
-    // binding.
-    if (copy)
-        before.Restore(book);
+    // A copy is undone whether it was written or not. Any other save is undone when it failed: one
+    // that broke off may already have changed the binding, and the book would then name a file
+    // that does not hold it.
+    if (copy || !saved)
+        before.UndoSave();
     if (!saved)
         return KWZ_E_ABORT;
     if (!copy)
@@ -433,7 +444,7 @@
         return KWZ_E_ABORT;
     const BookBefore before(book);
     if (!book->Open(path.c_str(), FilterBuffer(L"QDMT").text, PLV_OPTIONS_NEW_SHEET)) {
-        before.Restore();
+        before.UndoOpen();
         return KWZ_E_ABORT;
     }
     // The host shows the one sheet whose id it is given: the other sheets of a template
@@ -441,7 +452,7 @@
     const std::vector<IPlvSheet*> sheets = Sheets(book);
     // With 3 sheets before, only a list of 4 goes on; 3 or 5 puts the book back and fails.
     if (sheets.size() != before.SheetCount() + 1) {
-        before.Restore();
+        before.UndoOpen();
         return KWZ_E_ABORT;
     }
     *sheetID = sheets.back()->GetSheetID();
@@ -493,15 +504,21 @@
     if (newSheetID == nullptr)
         return KWZ_E_POINTER;
     *newSheetID = 0;
+    IPlvBook* target = FindBook(targetBookID);
+    if (target == nullptr)
+        return KWZ_E_ABORT;
+    // Recorded before the new sheet is added: the template's open succeeds on its own, and the
+    // copy into its sheet can still fail.
+    const BookBefore before(target);
     uint32_t made = 0;
     const PRESULT result = PlvNewSheetFromTemplate(targetBookID, nullptr, nullptr, &made);
     if (KwzFailed(result))
         return result;
-    IPlvBook* target = FindBook(targetBookID);
     IPlvSheet* copy = target->GetSheet(made);
     if (copy == nullptr || made == sourceSheetID || !copy->CopyFrom(sourceSheetID)) {
-        // The new sheet would stay empty in the target book: it goes again.
-        target->DeleteSheet(static_cast<int32_t>(made));
+        // The new sheet would stay empty in the target book: it goes again, and with it the mark
+        // that adding and deleting it leave on the book.
+        before.UndoOpen();
         return KWZ_E_ABORT;
     }
     *newSheetID = made;
